The manager tests can choose the error mode and the bind DN of the connect info, but the port is always 389 and the version setting is always 1. A manager that ignored either value would therefore go unnoticed. Let tests choose the port and the version setting too, with today's values as defaults. Then check that host, port and protocol version reach the driver when a manager connects, that the session opened for a retry uses the same connection parameters and binds again, and that a duplicate connects with them after the original manager is gone.

The fixture builds its connect infos in info(), and manager() passes the result to the plug-in's factory. Both helpers take an error mode and a user DN. Everything else is written into info(): the host ldap.example, port 389, the password pw, version setting 1 and the stub driver's path. A test that uses these helpers therefore always describes the same server, reached in the same way.

That is a weak position for two of those values. 389 is the usual LDAP port, so it is exactly the constant that a careless change in the manager or its client could put in place of the configured port. The version setting is worse, because it is not a protocol number. The connect info's header says that 1 selects LDAP version 3 and any other value selects version 2. A client that always asked for version 3 would behave correctly for the only setting the helpers can produce.

A concrete input shows the difference. Today manager(0, "cn=reader,o=example") yields a connect info with port 389 and version setting 1, and no further argument can change that. With the two new parameters, manager(0, "cn=reader,o=example", 1389, 0) yields port 1389 and setting 0, so the driver should see port 1389 and protocol version 2. The shorter call still yields 389 and 1.

I add port and version as trailing parameters with those defaults to both helpers. Existing calls then keep their meaning without being touched. The alternative is to write out a connect info in each test that needs another port, but that repeats seven constructor arguments and the cast for the factory, and it hides the one value the test is about. Two adjacent int parameters can be swapped by mistake, but a swapped pair such as 0 and 1389 would fail the port check at once, so I accept that.

The first new test runs over a small table. Setting 1 appears with ports 389 and 1389 and expects protocol version 3. Settings 0, 2 and 3 expect protocol version 2. Setting 3 is the interesting row: someone could easily read the field as the protocol number and pass it straight through, and the rows for 1 and 3 would both expose that. Setting 2 alone would not, because there the two readings agree.

I use validateConnection() to open the session in that test. It logs in without needing a scripted entry, so nothing but the connection parameters plays a part. The stub is reset at the start of each round, so a value remembered from the previous row cannot satisfy the current one. The port and the version checks print the setting on failure, because a bare mismatch of 2 and 3 inside a loop says little.

The retry deserves its own checks, since it opens a session at a different moment from the first login. The existing test counts two ldap_init calls but does not look at what the second one asks for. The stub's last functions report the most recent call, so once the count of two holds, the host and port they return belong to the second session. I give that manager a user DN, port 1389 and setting 0, and I also expect two simple binds. The bind count matters because the remembered DN would look the same if only the first session had been bound. The second half of the test, with error mode 2, keeps the defaults and so still covers the retry of an anonymous manager.

The duplicate is the third way to reach a connection. The header of LDAPDIRManager promises a copy of the other's connect info and a client of its own. The new test makes the copy, destroys the original and only then connects. Had the copy merely referred to the original's connect info, it would now read released memory, which a sanitizer build would probably catch even where the values happened to survive. Host, port, version, bind DN and password are all compared, because a duplicate that lost one of them would contact the wrong server or bind as somebody else.

I keep this apart from the existing duplicate test, which is about the two managers not sharing a client or a session. That test needs the original alive at the end, while mine needs it gone, so combining them would blur both.

The comment above info() has to change as well, because it lists what the defaults give, and it should state how the version setting maps to the protocol version. The host stays fixed: ldap.example already differs from the null host of a session opened without one, so checking it needs no parameter. The expectations rest on the documented mapping and on the stub's recorded port and version, so nothing in the plug-in has to change.

@@ -49,18 +49,23 @@
     // exact number of calls or values would depend on the order in which they run.
     void SetUp() override { stub.reset(); }
 
-    // The defaults give error mode 0 and an anonymous bind. The driver path is fixed to the stub,
-    // so a test that needs another driver builds its own connect info.
-    static TAVDIRConnectInfo::LDAP info(int errorMode = 0, const char* userDN = "") {
-        return TAVDIRConnectInfo::LDAP(TAVConstString("ldap.example"), 389, TAVConstString(userDN),
-                                       TAVBuffer(2, "pw"), 1, errorMode, TAVConstString(TAVTEST_STUB_DRIVER));
+    // The defaults give error mode 0, an anonymous bind, the usual port and LDAP version 3.
+    // `version` is the connect info's setting, not the protocol number: 1 selects version 3, any
+    // other value version 2. The driver path is fixed to the stub, so a test that needs another
+    // driver builds its own connect info.
+    static TAVDIRConnectInfo::LDAP info(int errorMode = 0, const char* userDN = "", int port = 389,
+                                        int version = 1) {
+        return TAVDIRConnectInfo::LDAP(TAVConstString("ldap.example"), port, TAVConstString(userDN),
+                                       TAVBuffer(2, "pw"), version, errorMode,
+                                       TAVConstString(TAVTEST_STUB_DRIVER));
     }
     // Goes through the plug-in's factory, as a host program would, and takes ownership of the
     // result. The connect info is a local that dies on return, so the manager can later use only
     // what it copied. Because the object is const, the factory must not write through the pointer
     // despite the const_cast.
-    static std::unique_ptr<TAVDIRManager> manager(int errorMode = 0, const char* userDN = "") {
-        const TAVDIRConnectInfo::LDAP connect = info(errorMode, userDN);
+    static std::unique_ptr<TAVDIRManager> manager(int errorMode = 0, const char* userDN = "", int port = 389,
+                                                  int version = 1) {
+        const TAVDIRConnectInfo::LDAP connect = info(errorMode, userDN, port, version);
         return std::unique_ptr<TAVDIRManager>(static_cast<TAVDIRManager*>(libraryFunction(
             static_cast<TAVDIRConnectInfo*>(const_cast<TAVDIRConnectInfo::LDAP*>(&connect)))));
     }
@@ -131,6 +136,24 @@
     EXPECT_NE(m->isKindOf("TAVDIRManager"), 0);
     EXPECT_EQ(m->isKindOf("ldapdirmanager"), 0);
     EXPECT_STREQ(m->getClassName().c_str(), "LDAPDIRManager");
+}
+
+// The setting 3 is the one most easily misread: it is not 1, so it selects protocol version 2.
+TEST_F(ManagerOnStub, HostPortAndVersionReachTheDriver) {
+    struct Case {
+        int port;
+        int version;
+        int protocol;
+    } cases[] = {{389, 1, 3}, {1389, 1, 3}, {1389, 0, 2}, {389, 2, 2}, {389, 3, 2}};
+    for (const Case& c : cases) {
+        // Forgets the values of the previous round, so that they cannot satisfy this one.
+        stub.reset();
+        auto m = manager(0, "", c.port, c.version);
+        EXPECT_EQ(m->validateConnection(), 1);
+        EXPECT_EQ(stub.lastText("host"), "ldap.example");
+        EXPECT_EQ(stub.lastPort(), c.port) << "setting " << c.version;
+        EXPECT_EQ(stub.lastVersion(), c.protocol) << "setting " << c.version;
+    }
 }
 
 TEST_F(ManagerOnStub, CACertificatesAreSearchedAtTheBaseWithBothSpellings) {
@@ -347,11 +370,17 @@
         stub.reset();
         trace.clear();
         stub.setSearchResult(rc);
-        auto m = manager(0);
+        auto m = manager(0, "cn=reader,o=example", 1389, 0);
         const TAVException e = expectFailure([&] { delete m->getCACertificates(name("cn=Root CA,o=example")); });
         EXPECT_EQ(e.getError(), 576004);
         EXPECT_EQ(stub.calls("ldap_search_st"), 2) << rc;
         EXPECT_EQ(stub.calls("ldap_init"), 2) << "the session is dropped and opened again";
+        // The stub reports the latest call, so these values are those of the second session.
+        EXPECT_EQ(stub.lastText("host"), "ldap.example");
+        EXPECT_EQ(stub.lastPort(), 1389);
+        EXPECT_EQ(stub.lastVersion(), 2);
+        EXPECT_EQ(stub.calls("ldap_simple_bind_s"), 2) << "the new session is bound as well";
+        EXPECT_EQ(stub.lastText("bind_dn"), "cn=reader,o=example");
         // Checked while the manager is still alive, so an unbind made by its destructor could not
         // be counted here.
         EXPECT_EQ(stub.calls("ldap_unbind"), 0) << "the dropped session gets no unbind";
@@ -419,6 +448,19 @@
     EXPECT_NE(copy->isKindOf("LDAPDIRManager"), 0);
 }
 
+TEST_F(ManagerOnStub, DuplicateConnectsWithTheSameParameters) {
+    auto m = manager(0, "cn=reader,o=example", 1389, 0);
+    std::unique_ptr<TAVDIRManager> copy(m->duplicate());
+    // The original goes first, so the duplicate can use only what it copied.
+    m.reset();
+    EXPECT_EQ(copy->validateConnection(), 1);
+    EXPECT_EQ(stub.lastText("host"), "ldap.example");
+    EXPECT_EQ(stub.lastPort(), 1389);
+    EXPECT_EQ(stub.lastVersion(), 2);
+    EXPECT_EQ(stub.lastText("bind_dn"), "cn=reader,o=example");
+    EXPECT_STREQ(stub.lastPasswordText(), "pw");
+}
+
 TEST_F(ManagerOnStub, DriverFailuresPassThroughTheConstructor) {
     // Written out because info() names the stub driver. The error mode is 2, yet the factory still
     // throws: the mode governs requests, not the creation of a manager, which cannot exist without
